The vehicle plug-in should not do setup work at load time for a factory reset page that may never be opened. Today the page's full description, including its list of reset rows and its list of confirmation triggers, is built as soon as the plug-in is loaded. Most sessions probably never open that page, so the work and the memory are wasted on a path every start goes through. Loading should no longer pay for this description. Opening the page, even repeatedly, must show the same rows, texts, confirmations and parser keys as now.

The hot path that matters here is loading the plug-in, because every start that uses the vehicle pages goes through it. `kFactoryPage` is a namespace-scope `const SettingPage`, and it looks like plain constant data. It is not, because `SettingPage` holds its `rows` and the confirm tip's `triggers` in `std::vector` members. The compiler therefore has to emit a dynamic initialiser that runs at load time, and a destructor that runs at exit.

Concretely, loading the plug-in today builds a vector of seven `SettingRow` values from the `ButtonRow` calls and another of seven `ConfirmTrigger` values, from `{0xC403, kFirstReset}` to `{0xC41E, 6}`. That means two heap allocations and the copies into them, before anyone has asked for sub page 8. Only the constructor of `CKVTCarFactoryPage` uses the description as a whole. A factory reset is a rare action, so in most sessions this memory is probably allocated and freed without being read.

The remedy is to build the description when the first factory page is constructed. I move it into a function, `FactoryPageDescription`, as a function-local `static const`, and the constructor passes the result of that function to `CKVTCanBusSettingPage`. The initialiser itself keeps its values, so the ids, file names, codes and bits are exactly those of today. The registration of the page class still happens at load, which is right, because the factory must know the class before the page can be asked for.

I considered making the object `constexpr`, which would remove the run-time work altogether. That fails because a `std::vector` with heap storage cannot survive constant evaluation into a run-time object. Replacing the vectors with arrays or spans would solve it, but `SettingPage` is shared by the other setting-list pages, so changing its members reaches far beyond this page. Building the description afresh for each page object is also wrong, since it would move the cost from load time to every opening and repeat it.

The function has to return a reference, not a copy. The base class stores the description it receives as a `const canbus::SettingPage&` member and reads it for as long as the page lives. A description returned by value would be a temporary that dies at the end of the constructor call, which leaves that member dangling. The local static has static storage duration, so the reference stays valid after the constructor returns and after the page object itself is deleted.

Take a session in which the reset page is never opened. Under the present lines the load allocates both vectors and fills fourteen elements, and the exit frees them. Under the new lines the function is never called, so neither vector exists and no destructor is registered for the description. Now take a session that opens the page twice. The first construction builds the same seven rows and seven triggers once. The second finds the static already initialised, pays only for the guard check, and gets the same object back. The button `0xC40A` still maps to style 1, and with `nKeyBase` 1 that still gives parser key 2 on confirmation, with text 3 from `nTextBase` 1 and `nTextStep` 2.

Two edge cases deserve a thought. The language makes the initialisation of a local static thread-safe, so two simultaneous constructions would still build one description, although pages are probably only made on the user-interface thread. The other is destruction at exit: an object first built when the page opens is destroyed before objects that were built at load. That matters only if a factory page were still alive during static destruction and read its description there. Closing the root page deletes its sub page, so this should not arise, but it is the one lifetime difference to keep in mind.

An allocation failure also moves. If memory runs out while the description is being built, the exception now comes from the first opening and not from the load. I accept that, because constructing a page needs memory of its own in any case. The static is not marked as initialised when its initialiser throws, so a later opening tries again. I leave `RowsListed` alone: it does one control lookup per support record and has to keep disabling the tip's text whether the tip is open or not.

A test should open sub page 8, close it and open it again. Both times it should check that a support record with all seven bits set lists seven rows, and that confirming the reset of button `0xC41E` sends parser key 7. That covers the reuse of the description across page objects, which is the new behaviour that could go wrong. I have not measured the saving. It is small in absolute terms, but it comes off every load and costs the page itself only a guard check on later openings.

@@ -1,6 +1,7 @@
 // The factory reset page (8), whose row buttons ask for a confirmation that
 // carries the row's reset as a parser key, and the two key pages (15, 16),
-// whose buttons only send their keys.
+// whose buttons only send their keys. Loading the plug-in only registers the
+// pages; the reset page's description is built when the page is first made.
 #include "CanBusSettingPage.h"
 #include "KVTCanBusSubPages.h"
 #include "KVTCtrlHelpers.h"
@@ -14,37 +15,42 @@
 enum emTipWindowStyle { kFirstReset = 0, kTipWindowHidden = 7 };
 constexpr UINT kConfirmText = 0xC405;
 
-const SettingPage kFactoryPage{
-    .uSubPageID = 8,
-    .uMenuBtn = 0xC111,
-    .lpszSkin = u"CarFactoryPage.KSkin",
-    .lpszLayout = u"CanBusFactoryPage.Xml",
-    .lpszLanguage = u"CarFactoryLang.lng",
-    .lpszValueTexts = u"CarFactoryLang.lng",
-    .uSupportCode = WPARAM_CANBUS_FACTORYFUNS,
-    .uValueCode = WPARAM_CANBUS_FACTORYINFO,
-    .uRecordSize = 0,
-    .rows = {ButtonRow(0xC401, 0), ButtonRow(0xC408, 1), ButtonRow(0xC40C, 2), ButtonRow(0xC410, 3),
-             ButtonRow(0xC414, 4), ButtonRow(0xC418, 5), ButtonRow(0xC41C, 6)},
-    .paging = kTabIds2,
-    .bDisablePrevOnSupport = true,
-    .confirmTip = {.uText = kConfirmText,
-                   .uConfirm = 0xC406,
-                   .uCancel = 0xC407,
-                   .nKeyBase = 1,
-                   .nTextBase = 1,
-                   .nTextStep = 2,
-                   .nHiddenStyle = kTipWindowHidden,
-                   .lpszFile = u"CarFactoryLang.lng",
-                   .triggers = {{0xC403, kFirstReset}, {0xC40A, 1}, {0xC40E, 2}, {0xC412, 3}, {0xC416, 4},
-                                {0xC41A, 5}, {0xC41E, 6}}},
-};
+// The reset page's description, built by the first call and kept: the pages
+// hold a reference to it. Its lists are allocated, so not at load.
+const SettingPage& FactoryPageDescription() {
+    static const SettingPage kFactoryPage{
+        .uSubPageID = 8,
+        .uMenuBtn = 0xC111,
+        .lpszSkin = u"CarFactoryPage.KSkin",
+        .lpszLayout = u"CanBusFactoryPage.Xml",
+        .lpszLanguage = u"CarFactoryLang.lng",
+        .lpszValueTexts = u"CarFactoryLang.lng",
+        .uSupportCode = WPARAM_CANBUS_FACTORYFUNS,
+        .uValueCode = WPARAM_CANBUS_FACTORYINFO,
+        .uRecordSize = 0,
+        .rows = {ButtonRow(0xC401, 0), ButtonRow(0xC408, 1), ButtonRow(0xC40C, 2), ButtonRow(0xC410, 3),
+                 ButtonRow(0xC414, 4), ButtonRow(0xC418, 5), ButtonRow(0xC41C, 6)},
+        .paging = kTabIds2,
+        .bDisablePrevOnSupport = true,
+        .confirmTip = {.uText = kConfirmText,
+                       .uConfirm = 0xC406,
+                       .uCancel = 0xC407,
+                       .nKeyBase = 1,
+                       .nTextBase = 1,
+                       .nTextStep = 2,
+                       .nHiddenStyle = kTipWindowHidden,
+                       .lpszFile = u"CarFactoryLang.lng",
+                       .triggers = {{0xC403, kFirstReset}, {0xC40A, 1}, {0xC40E, 2}, {0xC412, 3}, {0xC416, 4},
+                                    {0xC41A, 5}, {0xC41E, 6}}},
+    };
+    return kFactoryPage;
+}
 
 }  // namespace
 
 class CKVTCarFactoryPage : public CKVTCanBusSettingPage {
 public:
-    CKVTCarFactoryPage() : CKVTCanBusSettingPage(kFactoryPage) {}
+    CKVTCarFactoryPage() : CKVTCanBusSettingPage(FactoryPageDescription()) {}
 
 protected:
     // A support record also disables the tip's text (open or not).
